`export -o -` builds the text of the whole recording in memory before the first byte reaches standard output. A data file may hold any number of records, so a long one costs memory in proportion to its length. A program at the other end of a pipe waits for all of it, and a full disk is noticed only at the end.

Exporting to standard output should send the text out piece by piece as the rows are made, as `show` already does. It should stop producing text once a write fails. The bytes, messages and exit statuses should stay as they are.

The weakness is in the branch of `cmdExport` that handles an output of `-`. It declares a `std::string out`, gives it to `makeRecordTextWriter`, runs `writeRecording` over the whole recording, and calls `writeStdout(out)` only when that has returned. Every row of the export therefore sits in one string before anything is written.

That would be harmless if recordings were always short. A download is limited by the logger's memory, but a data file may hold any number of records, and `export` reads data files. The recording itself has to be in memory, since the session holds it, but the text is a second and avoidable copy of the same information. While the string grows it is also reallocated, so the peak can exceed the final text size.

The same function does not have this problem when it writes to a named file. `makeRecordTextFileWriter` is documented to send its text to the temporary file in pieces as it is made. `cmdShow` also avoids it: it has a `kPiece` of 64 * 1024 bytes and empties its buffer whenever a row starts with the buffer at or above that size. Standard output in `cmdExport` is the one destination here that waits for the complete text.

Take a recording whose CSV rows are 50 bytes each, with 100,000 records, and leave the header row aside. Under the present lines `out` grows to 5,000,000 bytes and then goes out in one call. With a 65,536-byte threshold, the buffer reaches it after 1,311 rows, at 65,550 bytes. It is then written and cleared, which happens 76 times, and the last 364 rows, 18,200 bytes, go out at the end. The reader receives the same 5,000,000 bytes in the same order, while the buffer never holds much more than one piece.

The smallest fix would be to copy the loop from `cmdShow` into `cmdExport`. That does not fit, because `cmdExport` has no loop of its own: `writeRecording` drives the writer through begin, every record and finish. The place to hook in is the `RecordWriter` interface. A small writer for standard output can forward each call to the text writer from `makeRecordTextWriter` and check the buffer after each record. The CSV formatting stays where it is, and the bytes cannot drift from those of the other exports.

Another option is to loop over the recording in `cmdExport` and call `begin`, `record` and `finish` by hand. That would repeat what `writeRecording` does and would leave two ways of exporting in one function. With a proper writer for standard output, both destinations go through the same `writeRecording` call and the same error branch, and the choice between them shrinks to which writer is made.

The buffering itself is then needed by both commands, so I put it in one class, `StdoutText`, and let `cmdShow` use it too. Otherwise the threshold and the clearing would exist twice. The class offers the string to append to, a check after each complete line, and a `finish` that writes the remainder. `kPiece` keeps its present value, and the reserve has 1,024 bytes of room beyond it, so an ordinary row that crosses the threshold does not force a reallocation.

Failure needs some care, because `RecordWriter::record` returns nothing and so cannot tell `writeRecording` to stop. The buffer therefore remembers that a write failed, together with the reason. `StdoutRecordWriter::record` returns at once in that state, so no more text is formatted and the string does not grow again. The remaining calls are cheap, and `finish` then returns false with the stored reason, which `cmdExport` prints. If the disk is full at the first piece, only about 64 KiB of text has been made by then, where the present lines make all of it first.

For that I use `writeStdoutPiece` and not `writeStdout`. The latter reports the reason on stderr itself, and `cmdExport` would then print it a second time after `writeRecording` returned false. `writeStdoutPiece` says nothing and hands the reason back, so there is one message. It keeps the `datalogger-cli:` prefix that the export already uses, and the exit status is still `kExitFailure`.

In `cmdShow` the check moves from the start of each row to its end. For example, when a row brings the buffer to 65,600 bytes, the present loop writes those bytes just before the next row is put together, and the new loop writes them right after the append. The sequence of bytes is identical. When a write fails, the loop breaks, and the `finish` after it supplies the reason, so the command still ends with one message and `kExitFailure`.

An empty recording, or one whose last row happens to complete a piece, leaves nothing for the final write. `finish` still calls `writeStdoutPiece` with the empty text, just as the present code calls `writeStdout` on an empty string for a table without rows. I keep that call so that a recording without rows goes through the same check of standard output as it does now.

Two details of `StdoutRecordWriter` matter for correctness. The inner text writer holds a reference to the string inside the buffer, so the buffer has to be declared before the writer, and the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and the object is created in place by `std::make_unique`. Clearing the string between records is safe provided that the text writers only append to it. Their interface describes them that way, and the CSV writer keeps no position in the text.

Output that has already left for standard output cannot be taken back, whereas a named file is replaced only at `finish`. A write that fails midway could already leave a partial export behind, so this is not a new kind of result, but the comment above `cmdExport` should say it. The choice between `makeRecordFileWriter` and `makeRecordTextFileWriter` under `DATALOGGER_CLI_FULL` moves unchanged into a helper beside `openDataFile`.

A test should export a data file whose CSV is several times 65,536 bytes to `-` and to a named file, and require equal bytes. A short file and one with no records cover the case where no full piece is reached. The same large file through `show` should give the output it gives today. On a platform with a device that refuses writes, both commands should exit with 1 and print one line of reason on stderr. A file with a count mismatch should still be exported whole and exit with 1, because `complete` is still what decides the status at the end.

@@ -1,10 +1,12 @@
 // File commands of datalogger-cli: show and export.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/cli_session_view.h"
@@ -13,12 +15,68 @@
 #ifdef DATALOGGER_CLI_FULL
 #include "files/record_file_writer.h"
 #endif
+#include "files/record_writer.h"
 #include "session/session.h"
 #include "views/table_text.h"
 
 namespace dl::cli {
 
 namespace {
+
+// Text on its way to standard output: a command appends to text() and calls
+// lineDone() after each line. The text goes out in pieces of about kPiece bytes, so
+// that one buffer serves an output of any length. After a write that failed nothing
+// more is written, and finish() tells why.
+class StdoutText {
+ public:
+  StdoutText() { text_.reserve(kPiece + kLineRoom); }
+
+  std::string& text() { return text_; }
+  bool failed() const { return failed_; }
+  // Writes the text gathered once it makes a piece; false when a write has failed.
+  bool lineDone() { return !failed_ && (text_.size() < kPiece || write()); }
+  // Writes the rest; false, with the reason in *why (if given), when any write failed.
+  bool finish(std::string* why) {
+    if (!failed_ && write()) return true;
+    if (why) *why = why_;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+  static constexpr std::size_t kLineRoom = 1024;  // for the line that completes a piece
+
+  bool write() {
+    failed_ = !writeStdoutPiece(text_, &why_);
+    text_.clear();
+    return !failed_;
+  }
+
+  std::string text_;
+  std::string why_;
+  bool failed_ = false;
+};
+
+// Writes records in a text format to standard output, piece by piece as they come.
+class StdoutRecordWriter final : public RecordWriter {
+ public:
+  StdoutRecordWriter(RecordFormat format, const RecordWriterOptions& options)
+      : writer_(makeRecordTextWriter(format, out_.text(), options)) {}
+  StdoutRecordWriter(const StdoutRecordWriter&) = delete;
+  StdoutRecordWriter& operator=(const StdoutRecordWriter&) = delete;
+
+  void begin(const LoggerDescription& description) override { writer_->begin(description); }
+  void record(LoggerClock clock, const ChannelReadings& readings) override {
+    if (out_.failed()) return;  // finish() reports it
+    writer_->record(clock, readings);
+    out_.lineDone();
+  }
+  bool finish(std::string* why) override { return writer_->finish(why) && out_.finish(why); }
+
+ private:
+  StdoutText out_;  // before writer_, which appends to its text
+  std::unique_ptr<RecordWriter> writer_;
+};
 
 // Opens the data file named by the command's one argument in a session, which
 // reports the outcome and its cause on stderr. False when there is nothing to show
@@ -28,6 +86,17 @@
   const DataFileOutcome r = session.openFile(ctx.options.args[0]);
   *complete = r == DataFileOutcome::Ok;
   return r == DataFileOutcome::Ok || r == DataFileOutcome::CountMismatch || r == DataFileOutcome::PartlyUnreadable;
+}
+
+// The writer into what -o names: a file, or standard output for "-".
+std::unique_ptr<RecordWriter> makeOutputWriter(RecordFormat format, const std::string& output,
+                                               const RecordWriterOptions& options) {
+  if (output == "-") return std::make_unique<StdoutRecordWriter>(format, options);
+#ifdef DATALOGGER_CLI_FULL
+  return makeRecordFileWriter(format, output, options);
+#else
+  return makeRecordTextFileWriter(format, output, options);
+#endif
 }
 
 }  // namespace
@@ -64,18 +133,11 @@
   for (int column = 1; column <= kTableColumns; ++column)
     if (tableColumnFilled(recording.model(), column)) columns[columnCount++] = column;
 
-  // Each row is put together in place and appended whole: no string per cell. The
-  // text goes out in pieces, so that one buffer serves the whole table.
-  constexpr std::size_t kPiece = 64 * 1024;
+  // Each row is put together in place and appended whole: no string per cell.
   TableCellWriter cells(recording, ctx.settings.dateOrder);
   char row[kTableColumns * (TableCellWriter::kCellMax + 1) + 1];
-  std::string out;
-  out.reserve(kPiece + sizeof row);
+  StdoutText out;
   for (int i = 0; i < recording.size(); ++i) {
-    if (out.size() >= kPiece) {
-      if (!writeStdout(out)) return kExitFailure;
-      out.clear();
-    }
     char* p = row;
     for (int k = 0; k < columnCount; ++k) {
       if (k > 0) *p++ = '\t';
@@ -84,14 +146,21 @@
       while (p > start && p[-1] == ' ') --p;
     }
     *p++ = '\n';
-    out.append(row, static_cast<std::size_t>(p - row));
+    out.text().append(row, static_cast<std::size_t>(p - row));
+    if (!out.lineDone()) break;  // finish() tells why
   }
-  if (!writeStdout(out)) return kExitFailure;
+  std::string why;
+  if (!out.finish(&why)) {
+    std::fprintf(stderr, "datalogger-cli: %s\n", why.c_str());
+    return kExitFailure;
+  }
   return complete ? kExitOk : kExitFailure;
 }
 
 // Like show, a file whose count does not match is still exported, with exit status 1.
 // The format goes by OUT's extension; a name without one, and standard output, take CSV.
+// A file is replaced only once it is whole; standard output gets the text in pieces,
+// and what went out before a write failed stays out.
 int cmdExport(Context& ctx) {
   if (ctx.options.args.size() != 1) return usageError("export needs one data file");
   if (ctx.options.output.empty()) return usageError("export needs -o OUT.csv (or -o - for standard output)");
@@ -108,25 +177,12 @@
   if (!openDataFile(ctx, session, &complete)) return kExitFailure;
 
   const RecordWriterOptions options{ctx.settings.dateOrder, std::string(), ctx.options.csv};
+  const std::unique_ptr<RecordWriter> writer = makeOutputWriter(*format, ctx.options.output, options);
   std::string error;
-  if (ctx.options.output == "-") {
-    std::string out;
-    if (!writeRecording(*makeRecordTextWriter(*format, out, options), session.recording(), &error)) {
-      std::fprintf(stderr, "datalogger-cli: %s\n", error.c_str());
-      return kExitFailure;
-    }
-    if (!writeStdout(out)) return kExitFailure;
-  } else {
-#ifdef DATALOGGER_CLI_FULL
-    const std::unique_ptr<RecordWriter> writer = makeRecordFileWriter(*format, ctx.options.output, options);
-#else
-    const std::unique_ptr<RecordWriter> writer = makeRecordTextFileWriter(*format, ctx.options.output, options);
-#endif
-    if (!writeRecording(*writer, session.recording(), &error)) {
-      // The writers' reasons name the file already ("cannot write OUT: ...").
-      std::fprintf(stderr, "datalogger-cli: %s\n", error.c_str());
-      return kExitFailure;
-    }
+  if (!writeRecording(*writer, session.recording(), &error)) {
+    // The writers' reasons name the file, or standard output, already ("cannot write OUT: ...").
+    std::fprintf(stderr, "datalogger-cli: %s\n", error.c_str());
+    return kExitFailure;
   }
   return complete ? kExitOk : kExitFailure;
 }
